The version and package boxes on the right of the window are narrow, disabled and skipped by Tab. When a value is wider than its box, part of it is cut off, and the user has no way to scroll to the rest. Resting the mouse on one of these four boxes should show its current value in full, exactly as it reads, so that firmware versions can be compared reliably before an upload.

The boxes `EditFWType` and `EditFWCRC` are 81 pixels wide, and all four version and package boxes go through `MakeDisplayOnly`, which makes them read-only, disables them and takes away their focus. That is right for values that are only shown, but it also means that a value wider than the box cannot be read. A disabled `QLineEdit` takes no clicks or keys, so the user cannot move the cursor to the hidden part. The boxes start with "Not Specified", which probably fits, but the later values come from the device or from a package, so their length is not in the window's hands.

Widening the boxes would mean moving the labels and the panels around them, and some longer text would still not fit. Enabling the boxes would bring back the mouse handling that `MakeDisplayOnly` deliberately removes. A tool tip leaves the layout alone, and Qt shows tool tips on disabled widgets too. I give the tip to every one of the four boxes whatever the length of its value, because whether a text fits depends on the style's frame and margins, and `QLineEdit` does not offer that measurement publicly. A tip that repeats a short value does no harm.

The tip has to follow the box. I connect `textChanged` to a lambda that sets the tool tip, with the box itself as the context object, so the connection ends with the box. `textChanged` also fires for `setText` from code, so whoever fills the boxes needs no change. The "Not Specified" text is already in place before the connection exists, so the helper also sets the tip once directly. An empty value gives an empty tool tip, which Qt does not show.

One trap is that `QToolTip` guesses whether a text is rich text. Take the value "1.2 <b>beta</b>": passed on as it stands, its tip would read "1.2 beta" with a bold word, which is not what the box holds. I therefore run a text for which `Qt::mightBeRichText` is true through `Qt::convertFromPlainText`, so the tags show literally. I do not convert every value, because Qt offers the tool tip as the accessible description when no other is set, and ordinary values should stay free of markup there. Both functions need `QTextDocument` included.

For a value such as "2.10.4-rc1 build 20240311", the box at present shows only part of the text and its `toolTip()` is empty. With the change the box looks the same, and `toolTip()` is that whole string. A test should pin down that each of the four boxes starts with the tip "Not Specified", that the tip follows a `setText`, that clearing the box clears the tip, and that the "<b>" value arrives with its tags escaped.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -70,6 +71,24 @@
   Edit->setReadOnly(true);
   Edit->setEnabled(false);
   Edit->setFocusPolicy(Qt::NoFocus);
+}
+
+// Text as a tool tip that reads exactly like it. The toolkit draws a tip that
+// looks like markup as rich text; such a text is converted first, so that its
+// tags show as characters.
+QString PlainTip(const QString& Text)
+{
+  return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// A disabled box cannot be scrolled, so a value wider than the box is cut for
+// good. The tool tip carries the whole value and follows each change of it;
+// an empty box has no tip.
+void ShowWholeTextInTip(QLineEdit* Edit)
+{
+  const auto UpdateTip = [Edit](const QString& Text) { Edit->setToolTip(PlainTip(Text)); };
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit, UpdateTip);
+  UpdateTip(Edit->text());
 }
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, QRect Place, const char* Text)
@@ -146,8 +165,11 @@
   LabelFWCRC = MakeLabel(Right, "LabelFWCRC", {8, 131}, "FW Version", true);
   EditFWType = MakeEdit(Right, "EditFWType", {105, 104, 81, 21}, "Not Specified");
   EditFWCRC = MakeEdit(Right, "EditFWCRC", {105, 128, 81, 21}, "Not Specified");
-  for (QLineEdit* Edit : {EditMainVersion, EditCopVersion, EditFWType, EditFWCRC})
+  // Their values come from the device and the package, at any length.
+  for (QLineEdit* Edit : {EditMainVersion, EditCopVersion, EditFWType, EditFWCRC}) {
     MakeDisplayOnly(Edit);
+    ShowWholeTextInTip(Edit);
+  }
   NameAfter(EditMainVersion, LabelMainVersion);
   NameAfter(EditCopVersion, LabelCopVersion);
   NameAfter(EditFWType, LabelFWType);
